The interval computed for an integer term ignores what the operands' ranges say about truth values. Comparisons, `&&`, `||`, `!`, `forall` and `exists` give 0 .. 1 even when those ranges allow one answer, and `?:` joins both branches even when one cannot be taken. Clock bounds and channel indices built on such terms come out wider than needed. Such terms should give the single value, and a settled `?:` its taken branch's interval. Intervals must still hold every possible value, so a quotient whose dividend may be -2147483648 must include that value, which it misses today.

`RangeOf` answers `kBoolean` for truth values without looking at the operands. The `kBinary` case returns it as soon as `IsTruthOperator` accepts the code, `kNot` shares a return with `kLocation` and `kDeadlock`, and a quantifier that is not a sum returns it before its body is examined. The answer is safe, but it discards information that one more recursive call would provide.

The loss matters most in `kCond`. That case joins the intervals of `operands[1]` and `operands[2]`, and its comment says outright that the condition's range is not consulted. A branch that no state can reach therefore still widens the result, and a large constant in a dead branch dominates the upper bound.

The callers feel this directly. The clock planning code takes `.upper` of a bound or of a clock's new value and feeds it into a maximum, and the code generator uses the interval of a sync index. A looser interval probably means a larger clock constant than the model needs, or channels kept that the index cannot select.

Take a cell `level` declared 0 .. 5 in the term `level <= 5 ? level : 100`. Today the branches give 0 .. 5 and 100 .. 100, so `Join` returns 0 .. 100. With the condition evaluated, 5 is not below any value of `level`, so `level <= 5` is 1 .. 1 and the term gives 0 .. 5. The upper bound drops from 100 to 5.

The strictness of the comparison must be right at the boundary. For `level < 5 ? level : 100` the value 5 makes the condition false and 0 makes it true, so the condition stays 0 .. 1 and the result stays 0 .. 100. I write one `Less` helper that gives 1 when `a.upper < b.lower` and 0 when `a.lower >= b.upper`. The other three orderings come from swapping the operands or taking the opposite, so the boundary is stated in one place.

Equality needs its own rule. Disjoint intervals make it 0, and two single values that are not disjoint must be the same value, which makes it 1. Two equal intervals with more than one value decide nothing: 0 .. 3 against 0 .. 3 can hold equal or different values. `kNotEqual` is the opposite of that answer.

For `&&` and `||` I first reduce each operand to a truth interval, because an operand may be any integer. An interval without 0 is 1 .. 1, exactly 0 .. 0 is 0 .. 0, and anything else is 0 .. 1. Then `&&` takes the smaller of each bound and `||` the larger. This also fits lazy evaluation: a skipped right operand contributes no value, and the left operand alone fixes the result there. So `0 && v` is 0 .. 0 whatever `v` may be.

An alternative is to decide only conditions that are constants. The network already has its constant expressions folded, so that would gain little. Comparing intervals covers declared cell ranges and binder ranges as well, and it reuses the recursion that exists. I could go further and narrow a variable's range inside each branch, but that requires carrying assumptions through `RangeOf`, whose signature other files rely on. I leave that out.

Quantifiers follow from the same reduction. If the body is 1 for every value of the binder, both `forall` and `exists` give 1, and if it is 0 for every value, both give 0. This holds only when the body is evaluated at least once. I therefore move the computation of `count` ahead of the sum test and keep 0 .. 1 when `count` is below 1, so an empty binder range decides nothing. The sum's own formula keeps its inputs and its result.

Deciding comparisons makes the correctness of each operand interval more important, and the division case has a gap. It caps the magnitude at `kMax`, so a dividend covering all of int32 gives -2147483647 .. 2147483647. Yet -2147483648 / 1 is -2147483648, which lies outside that interval. Today the lower bound is merely off by one. With comparisons decided, `v / 1 == -2147483648` would come out as 0 although it can be true, and a conditional would then drop the branch that is really taken.

I fix that by passing the uncapped magnitude to `Fit`. When the dividend may be -2147483648, the upper bound becomes 2147483648, `Fit` returns the whole 32-bit range, and the comparison above stays 0 .. 1. For a dividend such as -7 .. 3 the magnitude is 7 and the result is -7 .. 7 both before and after. The wrapped quotient 2147483648 / -1 style case, -2147483648 / -1, is covered by the whole range too.

Terms that always fail need a thought. An index check clamps both ends, so an index of 5 .. 5 against size 4 gives the inverted interval 5 .. 3. The helpers may pick either truth value for such an operand, but an evaluation that reaches it has no value at all, so no real value is excluded. The helpers also return only 0 .. 0, 1 .. 1 or 0 .. 1, so they do not pass an inversion on.

A location or deadlock test still gives 0 .. 1, because nothing in the declared ranges settles it. Only `kNot` leaves that shared return. The cost stays linear in the size of the term, since each operand is visited once. A decided conditional even skips the branch it does not take. The comment at the top of the file and the one in `kCond` both describe the old behaviour, so they have to change too.

Tests should pin each ordering at its boundary, with one decided and one undecided pair on either side. They should cover disjoint, identical single-value and overlapping intervals for equality, and non-boolean operands for `&&`, `||` and `!`. The `level` example belongs there in both forms, along with `forall` and `exists` over decided and undecided bodies. For division, a whole-range dividend should give the whole range, and -7 .. 3 should give -7 .. 7. A brute-force check of small ranges against `ApplyBinary` would confirm that no reachable value falls outside its interval.

@@ -3,7 +3,9 @@
  * Leaves give their constant, binder range, cell range or result type, and each operator combines
  * its operands' intervals. Bounds are kept in 64 bits so that sums and products of 32-bit bounds
  * cannot overflow. Fit then widens any result that could leave 32 bits to the whole 32-bit range,
- * since evaluation wraps. Operators giving a truth value give 0 .. 1.
+ * since evaluation wraps. Operators giving a truth value give 0 .. 1, or the one value left when
+ * their operands' intervals decide it; a conditional whose condition is decided gives the interval
+ * of the branch it takes.
  */
 #include "lang/ranges.h"
 
@@ -20,6 +22,8 @@
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr Interval kAll{kMin, kMax};
 constexpr Interval kBoolean{0, 1};
+constexpr Interval kFalse{0, 0};
+constexpr Interval kTrue{1, 1};
 
 // Example: 2147483647 + 1 gives the upper bound 2147483648, above kMax, so the result is all of
 // int32 and not a wrapped bound.
@@ -62,9 +66,10 @@
                  *std::max_element(std::begin(corners), std::end(corners)));
     }
     case ExpType::kDivide: {
-      // |x / y| <= |x|; -2147483648 / -1 stays in range by wrapping.
-      const int64_t m = std::min(Magnitude(a), kMax);
-      return {-m, m};
+      // |x / y| <= |x|. A dividend that may be -2147483648 has the magnitude 2147483648, for which
+      // Fit gives everything: -2147483648 / 1 is -2147483648, and / -1 wraps to the same.
+      const int64_t m = Magnitude(a);
+      return Fit(-m, m);
     }
     case ExpType::kRemainder: {
       // The result is smaller in size than the divisor, no larger than the dividend, and takes the
@@ -102,6 +107,71 @@
   }
 }
 
+// The truth value of the integers in `a`: 1 when 0 is not among them, 0 when there is only 0.
+// Example: -3 .. -1 gives 1 .. 1, and -1 .. 4 gives 0 .. 1.
+Interval Truth(Interval a) {
+  if (a.lower > 0 || a.upper < 0)
+    return kTrue;
+  if (a.lower == 0 && a.upper == 0)
+    return kFalse;
+  return kBoolean;
+}
+
+// The opposite of a truth value: 1 .. 1 gives 0 .. 0, and 0 .. 1 stays as it is.
+Interval Opposite(Interval truth) {
+  return {1 - truth.upper, 1 - truth.lower};
+}
+
+// a < b. Example: 0 .. 3 < 4 .. 9 always holds, 4 .. 9 < 0 .. 4 never does, and 0 .. 4 < 4 .. 9
+// depends on the values.
+Interval Less(Interval a, Interval b) {
+  if (a.upper < b.lower)
+    return kTrue;
+  if (a.lower >= b.upper)
+    return kFalse;
+  return kBoolean;
+}
+
+// a == b.
+Interval Equal(Interval a, Interval b) {
+  if (a.upper < b.lower || b.upper < a.lower)
+    return kFalse;
+  // Two single values that are not apart are the same value.
+  if (a.lower == a.upper && b.lower == b.upper)
+    return kTrue;
+  return kBoolean;
+}
+
+// The value of a relation, `&&` or `||`, as far as the operands' intervals decide it.
+Interval Decide(int32_t op, Interval a, Interval b) {
+  switch (op) {
+    case ExpType::kEqual:
+      return Equal(a, b);
+    case ExpType::kNotEqual:
+      return Opposite(Equal(a, b));
+    case ExpType::kLess:
+      return Less(a, b);
+    case ExpType::kAtLeast:
+      return Opposite(Less(a, b));
+    case ExpType::kGreater:
+      return Less(b, a);
+    case ExpType::kAtMost:
+      return Opposite(Less(b, a));
+    case ExpType::kAnd: {
+      const Interval left = Truth(a);
+      const Interval right = Truth(b);
+      return {std::min(left.lower, right.lower), std::min(left.upper, right.upper)};
+    }
+    case ExpType::kOr: {
+      const Interval left = Truth(a);
+      const Interval right = Truth(b);
+      return {std::max(left.lower, right.lower), std::max(left.upper, right.upper)};
+    }
+    default:
+      return kBoolean;
+  }
+}
+
 Interval CellRange(const CellType& cell) {
   return {cell.lower, cell.upper};
 }
@@ -139,6 +209,7 @@
     case Term::Kind::kClock:
       return {0, kMax};
     case Term::Kind::kNot:
+      return Opposite(Truth(RangeOf(term.operands[0], network)));
     case Term::Kind::kLocation:
     case Term::Kind::kDeadlock:
       return kBoolean;
@@ -152,9 +223,16 @@
       // ~x equals -x - 1, which reverses the bounds: 0 .. 5 gives -6 .. -1.
       return {-a.upper - 1, -a.lower - 1};
     }
-    case Term::Kind::kCond:
-      // Only the two branches count; the condition's range is not consulted.
+    case Term::Kind::kCond: {
+      // A branch that the condition's range rules out does not count: with v in 0 .. 5,
+      // `v <= 5 ? v : 100` gives 0 .. 5.
+      const Interval condition = Truth(RangeOf(term.operands[0], network));
+      if (condition.lower == 1)
+        return RangeOf(term.operands[1], network);
+      if (condition.upper == 0)
+        return RangeOf(term.operands[2], network);
       return Join(RangeOf(term.operands[1], network), RangeOf(term.operands[2], network));
+    }
     case Term::Kind::kCheck: {
       const Interval a = RangeOf(term.operands[0], network);
       // Clamped to the indices 0 .. size - 1: an index of -3 .. 10 checked against size 4 gives 0
@@ -162,20 +240,23 @@
       return {std::max<int64_t>(a.lower, 0), std::min<int64_t>(a.upper, term.size - 1)};
     }
     case Term::Kind::kQuantifier: {
-      if (term.value != static_cast<int32_t>(Quantifier::kSum))
-        return kBoolean;
-      // For a sum, `size` holds the binder's index. Each of the `count` terms lies in the body's
-      // interval, and the bounds always include 0: body 1 .. 3 over a binder of 0 .. 4 gives count
-      // 5 and 0 .. 15.
+      // `size` holds the binder's index.
       const Binder& binder = network.binders[static_cast<size_t>(term.size)];
       const int64_t count = int64_t{binder.upper} - binder.lower + 1;
       const Interval body = RangeOf(term.operands[0], network);
+      // A body that is true for every value, or for none, decides both forall and exists, provided
+      // that the binder has a value at all.
+      if (term.value != static_cast<int32_t>(Quantifier::kSum))
+        return count >= 1 ? Truth(body) : kBoolean;
+      // For a sum, each of the `count` terms lies in the body's interval, and the bounds always
+      // include 0: body 1 .. 3 over a binder of 0 .. 4 gives count 5 and 0 .. 15.
       return Fit(std::min<int64_t>(body.lower * count, 0),
                  std::max<int64_t>(body.upper * count, 0));
     }
     case Term::Kind::kBinary:
       if (IsTruthOperator(term.value))
-        return kBoolean;
+        return Decide(term.value, RangeOf(term.operands[0], network),
+                      RangeOf(term.operands[1], network));
       return Arithmetic(term.value, RangeOf(term.operands[0], network),
                         RangeOf(term.operands[1], network));
     case Term::Kind::kPlace:
